This latency program prints its figures and its ratio even when the conditions it measures were never in place. If the system refuses a nice value, the posts run at the wrong priority. A refused post is timed like a delivered one, and a refused start of a thread goes unnoticed. In each of these cases the run should say on stderr what was refused, print no figures, add no ratio row and exit with status 1. Posts should also not be timed before the background threads have their nice values. Otherwise a meaningless ratio can pass as a reached goal.

The program is only meaningful if three things hold: the poster really runs at nice -10, the busy threads and the starter really run at their nice values, and threads really are started during the second measurement. The present code checks none of them. Both calls of `setpriority` discard the result, `postMsg` is called as a plain statement, and `startOneThread` treats an id of 0 as a reason to skip the cleanup and nothing more.

The most likely failure is the missing privilege, which the comment at the top already mentions. Take an ordinary user's shell at nice 0. `setpriority(PRIO_PROCESS, 0, -10)` returns -1 with `EACCES`, and the poster carries on at nice 0. All 4,000 posts are timed, both rows are printed, and `rows.print` writes a ratio that describes an ordinary thread and not an urgent one. With my lines the same run prints "nice -10 refused: Permission denied" on stderr, `postsOfAnUrgentThread` returns an empty optional, and `main` returns 1 before any figure or row is written.

The second case is a refused post. `postMsg` returns 0 if the thread does not run, was asked to stop, or has no room for the message, and a refusal probably takes a different time from a real hand-over. Today that time goes into `times` and shifts the percentiles. Suppose the thousandth post is refused: at present its duration becomes one more sample, and the loop continues. In the new code the poster reports "post 1000 of 4000 refused" and returns. `times` then holds 999 entries, which differs from `POSTS`, so there are no percentiles. I take the end time before I look at the answer, so the test does not count towards the measured interval.

Using the size of `times` as the criterion covers the refused nice value as well, because in that case the vector stays empty. It also protects the code that follows: the indices computed from `POSTS` assume a full vector, and returning early from the poster without this check would make them read past the end. The vector is examined only after the join, so it needs no lock.

For the background threads, the answer to `setpriority` arises on the new thread, while the decision belongs to `main`. An atomic flag read after the measurement would be the smallest addition, but it would waste thousands of posts on a run that is already lost, and nothing would guarantee that the flag had been written by then. I prefer a promise that the constructor of `Background` waits for. `hasNice` is then final as soon as the object exists. This also closes a small gap in the present code, where the first posts may be timed while a busy thread has not yet lowered its priority.

The order of the members matters here. The promise has to be declared before `mThread`, because the thread uses it at once, and `mHasNice` has to come after `mThread`, because its initialiser waits for the answer. If the nice value is refused, the thread returns without calling `work`, and the join in the destructor still succeeds. A refusal is possible even for nice 10: a program launched at nice 15 without privilege may not go back to 10. The message therefore names the value, so that the reader can tell the busy threads from the poster.

The starter needs one more piece of information, because its thread can have the right nice value and still start nothing. `ThreadManager::entry` returns 0 when the table is full or the system refuses the thread. If that happened on every call, the second figure would be taken without any starts beside it and would probably look flattering. So `startOneThread` now returns whether it started a thread, and the starter's work records a refusal in an atomic in `main`. I count a single refusal as a failure, because the figure claims that threads are started without a break. I read the atomic after the scope has ended, when the starter has been joined, so a late refusal is seen too.

I considered going on with a warning, or clamping to whatever priority is available. Both would still write a row into the file that `--ratio_rows` names, and whoever reads that file later does not see stderr. Refusing the result is safer, and status 1 is what `main` already returns when the receiver does not start. The receiver is still stopped on the failing path, because the check comes after `thread.stop()`.

When nothing is refused, the printed table and the arguments of `rows.print` keep their form. The starter now lives in an inner scope, so that it is constructed only if the first measurement succeeded; it is still destroyed before the two busy threads, and I adapt the comment that says so.

A check of this should run the program once without privilege and pin down the status of 1, the line on stderr, an empty stdout and a rows file that gains nothing. A second run at nice 15 without privilege should name nice 10. With the privilege, the table and one row should appear, and the status should be 0.

@@ -1,12 +1,18 @@
 // How long a post takes an urgent thread (nice -10) while two threads are busy (nice 10) on one processor: by
-// itself, and while a thread at nice 19 starts threads without a break. Needs the privilege to be urgent.
+// itself, and while a thread at nice 19 starts threads without a break. Needs the privilege to be urgent: if a
+// nice value, a post or a start of a thread is refused, there are no figures, and the program returns 1.
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,21 +31,34 @@
     void receiveMsg(int, utl::ThreadRawMsg&) override {}
 };
 
-/// Works on a thread of its own at `nice` until the scope ends.
+/// Sets the nice value of the calling thread. False, with a line on stderr, if the system refuses it.
+bool setOwnNice(int nice) {
+    // On Linux, PRIO_PROCESS with an id of 0 sets the nice value of the calling thread alone, so
+    // each thread gets its own priority.
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0) {
+        return true;
+    }
+    std::string const reason = std::system_category().message(errno);
+    std::fprintf(stderr, "nice %d refused: %s\n", nice, reason.c_str());
+    return false;
+}
+
+/// Works on a thread of its own at `nice` until the scope ends; does not work if `nice` is refused.
 template <typename WORK>
 class Background {
   public:
+    /// Returns when the thread has its nice value, or when that was refused.
     Background(int nice, WORK work)
         : mThread([this, nice, work] {
-              // On Linux, PRIO_PROCESS with an id of 0 sets the nice value of the calling thread
-              // alone, so each worker gets its own priority.
-              setpriority(PRIO_PROCESS, 0, nice);
-              // mStop is declared before mThread, so it is already initialised when the thread
-              // begins to read it.
-              while (!mStop) {
+              // mStop and mNiceSet are declared before mThread, so they are already initialised
+              // when the thread begins to use them.
+              bool const isSet = setOwnNice(nice);
+              mNiceSet.set_value(isSet);
+              while (isSet && !mStop) {
                   work();
               }
-          }) {}
+          }),
+          mHasNice(mNiceSet.get_future().get()) {}
     // The loop checks mStop only between calls, so the join waits for the current call of work to
     // return.
     ~Background() {
@@ -49,12 +68,18 @@
     Background(Background const&) = delete;
     Background& operator=(Background const&) = delete;
 
+    /// False if the nice value was refused.
+    [[nodiscard]] bool hasNice() const { return mHasNice; }
+
   private:
     std::atomic<bool> mStop{false};
+    std::promise<bool> mNiceSet;
     std::thread mThread;
+    bool const mHasNice;  // after mThread, whose answer it waits for
 };
 
-void startOneThread() {
+/// False if no thread was started.
+bool startOneThread() {
     auto* const manager = utl::ThreadManager::get();
     int const id = manager->entry([](void*) {}, nullptr, 0, 0, nullptr, "short");
     // An id of 0 means no thread was started, so there is nothing to wait for or unregister.
@@ -62,6 +87,7 @@
         manager->waitToStop(id, 0);
         manager->unregister(id);
     }
+    return id != 0;
 }
 
 struct Percentiles {
@@ -69,25 +95,37 @@
     double high;
 };
 
-Percentiles postsOfAnUrgentThread(utl::MsgDrivenThread& thread) {
+/// Nothing, with a line on stderr, if the thread may not be urgent or a post is refused.
+std::optional<Percentiles> postsOfAnUrgentThread(utl::MsgDrivenThread& thread) {
     std::vector<double> times;
     times.reserve(POSTS);
     // The poster raises itself to nice -10, which needs privilege; each post is timed alone, with
     // a 1 ms sleep between posts, and times is read only after the join.
     std::thread poster([&] {
-        setpriority(PRIO_PROCESS, 0, -10);
+        if (!setOwnNice(-10)) {
+            return;
+        }
         for (unsigned int i = 0; i < POSTS; ++i) {
             double const begin = utlbench::WALL_TIME();
-            thread.postMsg(MSG);
-            times.push_back(utlbench::WALL_TIME() - begin);
+            int const answer = thread.postMsg(MSG);
+            double const end = utlbench::WALL_TIME();
+            if (answer != utl::MsgDrivenThread::SEND_DONE) {
+                std::fprintf(stderr, "post %u of %u refused\n", i + 1, POSTS);
+                return;
+            }
+            times.push_back(end - begin);
             utl::Thread::sleep(1);
         }
     });
     poster.join();
+    // The poster gave up early; the indices below need all samples.
+    if (times.size() != POSTS) {
+        return std::nullopt;
+    }
     std::sort(times.begin(), times.end());
     // Sorted over 4,000 samples, index 2,000 is the median and index 3,995 leaves four samples
     // above it, the 99.9th percentile; dividing by 1000 gives the microseconds printed below.
-    return {times[POSTS / 2] / 1000, times[POSTS - 1 - POSTS / 1000] / 1000};
+    return Percentiles{times[POSTS / 2] / 1000, times[POSTS - 1 - POSTS / 1000] / 1000};
 }
 
 }  // namespace
@@ -99,23 +137,42 @@
     if (thread.start(&listener) != 0) {
         return 1;
     }
-    Percentiles alone{};
-    Percentiles beside{};
+    std::optional<Percentiles> alone;
+    std::optional<Percentiles> beside;
+    std::atomic<bool> isStartRefused{false};
     {
         auto const spin = [] { utlbench::WALL_TIME(); };
         Background const busy(10, spin);
         Background const busyToo(10, spin);
         // Measured before the starter exists, so only the two busy threads compete.
-        alone = postsOfAnUrgentThread(thread);
-        // Constructed between the two measurements; at the end of the scope it is destroyed first,
-        // then the two busy threads.
-        Background const starter(19, startOneThread);
-        beside = postsOfAnUrgentThread(thread);
+        if (busy.hasNice() && busyToo.hasNice()) {
+            alone = postsOfAnUrgentThread(thread);
+        }
+        if (alone) {
+            // Constructed between the two measurements; destroyed at the end of this inner scope,
+            // before the two busy threads.
+            Background const starter(19, [&isStartRefused] {
+                if (!startOneThread()) {
+                    isStartRefused = true;
+                }
+            });
+            if (starter.hasNice()) {
+                beside = postsOfAnUrgentThread(thread);
+            }
+        }
     }
     thread.stop();
+    // The starter has been joined, so no refusal can follow.
+    if (isStartRefused) {
+        std::fprintf(stderr, "start of a thread refused\n");
+        return 1;
+    }
+    if (!alone || !beside) {
+        return 1;
+    }
     std::printf("one post in microseconds      median   99.9th percentile\n");
-    std::printf("alone                       %8.1f %19.1f\n", alone.median, alone.high);
-    std::printf("beside starts of threads    %8.1f %19.1f\n", beside.median, beside.high);
-    rows.print("99.9th percentile of an urgent post (us), beside starts of threads, to alone", beside.high,
-               alone.high, GOAL);
+    std::printf("alone                       %8.1f %19.1f\n", alone->median, alone->high);
+    std::printf("beside starts of threads    %8.1f %19.1f\n", beside->median, beside->high);
+    rows.print("99.9th percentile of an urgent post (us), beside starts of threads, to alone", beside->high,
+               alone->high, GOAL);
 }
